The number keypad answers every opening and every touch with a single byte, and the pop-up room works out what that byte means while it is already acting on it. In OfferTouchToPopups the order of the tests matters, because the "consumed" value also carries the placed-key bit, and a bare 0x7F mask strips that bit. In OpenNumberKeypad the outcomes are spread over chained comparisons with early returns. Please restructure both so that each outcome stands as its own case and a touch's answer is interpreted apart from the action taken. Behaviour, return values and the order of key steps must stay exactly the same.

For an opening and for a touch, the room talks to the keypad through two calls that each return a bare uint8_t. OpenAt says whether the keypad opened as a pop-up, bound itself to a box as a placed keypad, moved from one box to another, or had no definition to open. OnTouch says whether the touch missed, was consumed, committed, closed, or hit a key of a placed keypad. The code that receives these bytes has to keep several encodings in mind, and at present it decodes them in the middle of doing the work.

OfferTouchToPopups is the more delicate of the two. kKeypadConsumed is 0xFF, and kKeypadPlacedKey is the bit 0x80, so a consumed touch also passes the test for a placed key. The only thing that keeps the two apart is the early return above that test. Nothing in the function explains this, so someone who tidies the early return away gets a placed keypad that sends 0x7F as a key every time a touch is merely consumed.

The mask has a similar weakness. The test uses the named constant kKeypadPlacedKey, but the removal of the bit is written as p & 0x7F. The two agree only because 0x7F is the complement of 0x80 in a byte. Deriving the mask from the constant states that relation directly, and the reader has one fewer number to check.

OpenNumberKeypad has a milder problem of the same sort. It handles kKeypadOpened and returns, then leaves unless the result is kKeypadBound or kKeypadRebound, then tests kKeypadRebound again to decide on one additional step. There are really only four outcomes, but the reader has to rebuild them from a negated condition. The outcome in which no keypad is loaded is never mentioned at all; it is just what falls through the second test.

For the touch I want a small value type, local to this file, that holds an action and, for a placed key, the keypad's own code. A free function in the unnamed namespace turns the result byte and the placed flag into that value. It needs nothing from the room, so it can be read and checked on its own. OfferTouchToPopups then calls OnTouch, has the answer interpreted, switches on the action, and returns the raw byte as it does today.

The alternative is to have the keypad return a richer type from OnTouch. That would be cleaner still, but it changes the keypad's public interface, and the input dispatcher relies on OfferTouchToPopups returning the byte, with 0 meaning that the touch is not on the keypad. Keeping the interpretation here gives most of the benefit without touching that contract. I also leave the translation to module keys in PlacedKeyToModuleKey, so the new function carries the keypad's code unchanged and does not mix two code sets.

A placed keypad shows that the results match. Suppose its '5' key is touched while a box is bound, so OnTouch returns 0xB5, which is 0x35 with the placed-key bit. The present lines find that 0xB5 is not 0xFF, see the bit, and pass 0x35 to SendPlacedKeypadKey. The new lines produce the PlacedKey action with code 0x35, make the same call, and return 0xB5. For 0xFF the present lines return at once; the new ones yield the None action, call nothing, and return 0xFF.

For a pop-up keypad the documented commit result is 13 and the close result is 27. The value 13 leads to CommitNumberKeypad with the box that was bound before the touch, and it still does. The bound box must go on being read before OnTouch, so I leave that line first. The placed flag must likewise go on being read after OnTouch, because that is when the present condition evaluates it, so I pass keypad_.Placed as an argument once the result is known.

One combination deserves care: a placed keypad whose result lacks the high bit. Today such a byte falls through to the commit and close comparisons, and the placed flag does not stop it. The keypad's description suggests that this probably never happens for 13 or 27, but the rewrite is meant to preserve behaviour, so the new function falls through in the same way. Other codes that the keypad does not act on, and 0 for a miss, end up as None.

For the opening, a switch on the OpenAt result fits well, because the four result constants are constexpr. The rebound case queues the module's Enter key and then falls through to the bound case, which queues Settle, Select and Enter for the tapped box. For box 7 and a result of 3, both versions queue Enter, Settle 7, Select 7, Enter; for a result of 2, both queue only the last three. The fallthrough is deliberate, so I mark it with the attribute.

The unloaded case shares a branch with the default, so an unexpected value is still ignored, as it is now. By that point ClosePopupInput has already run and the mode is set, and neither changes. I considered presenting the frame or settling the box there, since the request comes to nothing, but that would be a visible change in the simulated module and needs its own decision.

Since nothing observable moves, existing tests should hold without adjustment. Worth pinning through the room's public calls are the step lists for a first binding and for a rebinding, in their exact order, and a consumed touch on a placed keypad that returns 0xFF and leaves no steps behind. A placed commit key, whose byte is 0x8D, is a good further case: it has to reach the focused control as Enter and must not run the pop-up's commit.

@@ -11,6 +11,19 @@
 
 constexpr uint16_t kKeypadElementId = 0xF001;
 
+// What the keypad's answer to a touch asks of the room: a pop-up asks for its
+// commit or its close, a placed keypad for a key on the focused box.
+struct KeypadAnswer {
+    enum class Action : uint8_t {
+        None,      // not on the keypad, consumed, or a key without an action
+        PlacedKey, // code: the placed keypad's key
+        Commit,
+        Close,
+    };
+    Action action = Action::None;
+    uint8_t code = 0;
+};
+
 // A placed keypad's commit and backspace are the module's Enter and BSP; its
 // other codes (Clr, Esc, '-', '.', the digits) are module keys already.
 uint8_t PlacedKeyToModuleKey(uint8_t code)
@@ -20,6 +33,22 @@
     case kKeypadBackspace: return kModuleKeyBackspace;
     default: return code;
     }
+}
+
+// Reads the result of the keypad's OnTouch. kKeypadConsumed has the
+// kKeypadPlacedKey bit set as well, so it is told apart first.
+KeypadAnswer ReadKeypadAnswer(uint8_t result, bool placed)
+{
+    using Action = KeypadAnswer::Action;
+    if (result == kKeypadConsumed)
+        return {};
+    if (placed && (result & kKeypadPlacedKey))
+        return {Action::PlacedKey, static_cast<uint8_t>(result & ~kKeypadPlacedKey)};
+    if (result == kKeypadCommit)
+        return {Action::Commit, 0};
+    if (result == kKeypadClose)
+        return {Action::Close, 0};
+    return {};
 }
 
 } // namespace
@@ -39,36 +68,47 @@
     const uint16_t id = box.BodyID;
     ClosePopupInput();
     keypad_.SetMode(mode);
-    const uint8_t opened = keypad_.OpenAt(id, ToCoord(box.X1), ToCoord(box.Y1));
-    if (opened == kKeypadOpened) {
+    switch (keypad_.OpenAt(id, ToCoord(box.X1), ToCoord(box.Y1))) {
+    case kKeypadOpened:
         SetPopupOwner(id, keypad_.Left, keypad_.Top, ToCoord(keypad_.Right()), ToCoord(keypad_.Bottom()), box.Type);
         ctx_.PresentFrame();
-        return;
-    }
-    if (opened != kKeypadBound && opened != kKeypadRebound)
-        return;
+        break;
     // A placed keypad works the focused box: Enter ends the edit of the box
     // it was bound to, then the tapped box takes the focus and starts one.
-    if (opened == kKeypadRebound)
+    case kKeypadRebound:
         touchKeySteps_.push_back({TouchKeyStep::Kind::Key, kModuleKeyEnter});
-    touchKeySteps_.push_back({TouchKeyStep::Kind::Settle, id});
-    touchKeySteps_.push_back({TouchKeyStep::Kind::Select, id});
-    touchKeySteps_.push_back({TouchKeyStep::Kind::Key, kModuleKeyEnter});
+        [[fallthrough]];
+    case kKeypadBound:
+        touchKeySteps_.push_back({TouchKeyStep::Kind::Settle, id});
+        touchKeySteps_.push_back({TouchKeyStep::Kind::Select, id});
+        touchKeySteps_.push_back({TouchKeyStep::Kind::Key, kModuleKeyEnter});
+        break;
+    // No keypad to open: no owner and no steps.
+    case kKeypadNotLoaded:
+    default:
+        break;
+    }
 }
 
 uint8_t PopupInputRoom::OfferTouchToPopups(uint8_t kind, uint16_t x, uint16_t y)
 {
     const uint16_t bound = keypad_.BoundBodyID;
-    const uint8_t p = keypad_.OnTouch(kind, x, y);
-    if (p == kKeypadConsumed)
-        return p;
-    if (keypad_.Placed && (p & kKeypadPlacedKey))
-        SendPlacedKeypadKey(p & 0x7F);
-    else if (p == kKeypadCommit)
+    const uint8_t result = keypad_.OnTouch(kind, x, y);
+    const KeypadAnswer answer = ReadKeypadAnswer(result, keypad_.Placed != 0);
+    switch (answer.action) {
+    case KeypadAnswer::Action::PlacedKey:
+        SendPlacedKeypadKey(answer.code);
+        break;
+    case KeypadAnswer::Action::Commit:
         CommitNumberKeypad(bound);
-    else if (p == kKeypadClose)
+        break;
+    case KeypadAnswer::Action::Close:
         CloseNumberKeypadByKey(bound);
-    return p;
+        break;
+    case KeypadAnswer::Action::None:
+        break;
+    }
+    return result;
 }
 
 void PopupInputRoom::SendPlacedKeypadKey(uint8_t code)
